QK_RESTORE_KILL_SEED can name only one seed for the killed-restore test, so covering many seeds means starting the test program once for each. Text that is not a plain number is misread silently: "1-50" runs seed 1 alone, and a typo such as "x" runs seed 0. One run should be able to cover several seeds, given as numbers, ranges with both ends included, or a comma-separated list of these, up to 10000 seeds. Any other text, including an empty value, should fail the test and say so. A single number and the unset default of 1 keep working.

The killed-restore test already loops over a vector of seeds, but that vector never holds more than one. It starts as {1}, and when QK_RESTORE_KILL_SEED is set it is replaced by a single value from strtoul. A member of this family depends on what the seed picks, so trying more seeds is the obvious way to look harder for a restore that leaves a name damaged. Today that takes a shell loop around the whole test program.

The second weakness is how the value is read. The call passes nullptr as strtoul's end pointer, so nobody learns where the number stopped. With "1-50" strtoul reads 1 and ignores the rest, and the test passes after one seed while the person who started it believes fifty were covered. With "x" it returns 0 and seed 0 runs. A value of 4294967296 is narrowed by the cast to uint32_t, which also gives 0 where unsigned long has 64 bits. A test that quietly runs something other than what was asked is worse than one that refuses.

I keep the one variable and let its text say more, instead of adding a second variable for a count. The loop over seeds is already there, so only the source of the vector has to change, and a failure still leads back to one number that can be given alone. Because std::mt19937 is constructed afresh from each seed inside the loop, seed 17 in "1-50" picks the same members as "17" by itself. The kill at a chosen instant still depends on scheduling, so for that member the seed repeats the delay and not necessarily the outcome.

For the parsing I use std::from_chars and not strtoul with an end pointer. For an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit in uint32_t, and it tells me where it stopped, which is exactly what I need to look for '-' or ','. This is stricter than today in one harmless respect: " 7" and "+7" are read as 7 now and will be refused. The empty string runs seed 0 now and will be refused too, since it names no seed. An unset variable still means seed 1.

A range needs a bound, because "0-4294967295" would otherwise try to build a vector of four billion entries before the first restore starts. seeds_of therefore gives nothing when the text names more than kMostSeeds, which is 10000, counted over the whole list. The comparison is made on last - first before anything is appended, after last < first has been ruled out, so it cannot wrap. The filling loop counts an offset from first, so a range ending at 4294967295 also terminates.

Take "3,10-12" as an example. Under the present lines the vector becomes {3} and the other seeds are dropped without a word. Under the new lines from_chars reads 3 and stops at the comma, then reads 10, sees '-', and reads 12, so the vector is {3, 10, 11, 12}. For "5-3" the present lines run seed 5. The new ones return an empty vector, and the ASSERT_FALSE stops the test with a message that quotes the text.

The parser answers an empty vector for every refusal, so the caller needs one check. That check matters, because looping over an empty vector would let the test pass without having killed a single restore. The comment above the test also has to change, since it speaks of one seed, and I say there what the variable accepts and that other text fails.

The parser deserves its own small case, because in the usual run with the variable unset only "1" ever reaches it. That case should pin a single number, a mixed list, a range that ends at the largest uint32_t and a range of exactly 10000 seeds. It should also pin the refusals: empty text, a trailing comma, a range with no end or with its ends reversed, a negative number, an overflow, and one seed too many, whether from one range or from a list.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +154,26 @@
 
 constexpr int kKillFiles = 8;
 constexpr size_t kKillSize = 6000;
+
+// The seeds a text names: decimal numbers and ranges "first-last" (both included) joined by commas,
+// as in "3,10-20". Empty when the text is anything else, or names more than kMostSeeds.
+constexpr size_t kMostSeeds = 10000;
+std::vector<uint32_t> seeds_of(const std::string& text) {
+  std::vector<uint32_t> out;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    uint32_t first = 0;
+    std::from_chars_result number = std::from_chars(at, end, first);
+    uint32_t last = first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+      number = std::from_chars(number.ptr + 1, end, last);
+    if (number.ec != std::errc() || last < first || last - first >= kMostSeeds - out.size()) return {};
+    for (uint32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+    if (number.ptr == end) return out;
+    if (*number.ptr != ',') return {};
+    at = number.ptr;
+  }
+}
 
 // Restores the folder's files to their place, one after the other; after the step of the file, the
 // process kills itself (-1: it runs until it is killed from outside, or to its end).
@@ -236,11 +258,14 @@
 }
 
 // Restores killed after each step of a file chosen from a seed, and at an instant chosen from it
-// while they run, as root and as an ordinary user. QK_RESTORE_KILL_SEED names the seed (1 when
-// unset, as CI runs it); a failure names its seed and member.
+// while they run, as root and as an ordinary user. QK_RESTORE_KILL_SEED names the seeds, numbers and
+// ranges joined by commas as in "3,10-20" (1 when unset, as CI runs it; other text fails the test);
+// a failure names its seed and member.
 TEST_F(restore_whole, a_killed_restore_leaves_each_name_whole_and_its_temporary_is_removed_next) {
-  std::vector<uint32_t> seeds = {1};
-  if (const char* given = getenv("QK_RESTORE_KILL_SEED")) seeds = {static_cast<uint32_t>(strtoul(given, nullptr, 10))};
+  const char* const given = getenv("QK_RESTORE_KILL_SEED");
+  const std::vector<uint32_t> seeds = seeds_of(given ? given : "1");
+  ASSERT_FALSE(seeds.empty()) << "QK_RESTORE_KILL_SEED does not name 1 to " << kMostSeeds << " seeds: \"" << given
+                              << "\"";
   for (const uint32_t seed : seeds) {
     std::mt19937 pick(seed);
     for (const bool ordinary : {false, true}) {
@@ -257,6 +282,18 @@
       killed_restore(ordinary, 0, CREATED, delay);
     }
   }
+}
+
+// The seeds of the killed restores are read from numbers, ranges and lists of both; other text, or
+// too many seeds, names none.
+TEST_F(restore_whole, the_seeds_of_killed_restores_are_read_from_numbers_and_ranges) {
+  using seed_list = std::vector<uint32_t>;
+  EXPECT_EQ(seeds_of("7"), (seed_list{7}));
+  EXPECT_EQ(seeds_of("3,10-12"), (seed_list{3, 10, 11, 12}));
+  EXPECT_EQ(seeds_of("4294967294-4294967295"), (seed_list{4294967294u, 4294967295u}));
+  EXPECT_EQ(seeds_of("1-10000").size(), kMostSeeds);
+  for (const char* other : {"", "x", "7x", "7,", "5-", "5-3", "-1", "4294967296", "1-10001", "1-10000,7"})
+    EXPECT_TRUE(seeds_of(other).empty()) << "\"" << other << "\"";
 }
 
 // A restore removes only the temporaries no living restore holds: one that another restore of the
